When OpenAL has no source left to hand out, a new sound is simply not played, however loud it is. Sources may meanwhile be held by sounds that have already finished, or by distant ones that can hardly be heard.

In that case a new sound should take the place of a finished one, or failing that, of the quietest one-shot that is heard less than the new sound would be, counting distance. Playing loops and paused sounds must keep their place. If nothing qualifies, the new sound stays silent as it does today. The replaced voice then counts as stopped.

The trouble starts in TakeSource. It first reuses an entry from _freeSources, and otherwise asks alGenSources for a new source. When that call reports an error, it returns 0, and Start passes the 0 straight on to its caller. The newest sound therefore loses every time, because nothing compares it with what already holds the sources.

That is the wrong choice in a busy moment. An OpenAL implementation can refuse further sources, and the moments when that happens are those with many short effects at once. An explosion next to the listener then goes unheard while a footstep far away keeps its source. A sound that has already ended may keep one too, since a source leaves a voice only when the voice is stopped or its clip is changed or dropped.

Finished voices are the easy case. OpenAL reports AL_STOPPED for a source that has played to its end, so taking that source cuts nothing off. VoiceToReplace returns such a voice as soon as it meets one, whatever the loudness of the new sound. One small consequence is that unpausing a finished voice, which today would make alSourcePlay start it again, does nothing once the voice has been replaced.

If no voice has finished, I need a fair measure of loudness. Gain alone is not enough, because a source at full gain far away can be fainter than a quiet one nearby. HeardGain therefore applies the same rule that Open selects with AL_INVERSE_DISTANCE_CLAMPED: the distance is clamped between the minimum and the maximum, and the gain is multiplied by minimum over distance. I put a remark beside alDistanceModel, because changing the model there without HeardGain would make the ranking wrong.

Some sounds do not fade with distance, and the measure has to respect that. A voice that is not spatial counts at its plain gain. So does a stereo one, because OpenAL does not place buffers with more than one channel. A minimum distance of 0 also counts as full gain, which avoids a ratio with nothing to measure against. Finally, OpenAL limits a source to AL_MAX_GAIN, which is 1 by default, so HeardGain caps its result at 1 and a gain of 3 does not rank above a gain of 1. The listener's volume scales every voice alike, so it can be left out of the comparison.

Take a new one-shot with gain 0.8, a minimum distance of 1 and a position 4 units from the listener. HeardGain gives 0.8 times 1/4, which is 0.2. Suppose OpenAL is out of sources and the quietest playing one-shot has gain 1, a minimum of 1 and a distance of 10, so it is heard at 0.1. At present Start returns 0 and the new sound is lost. With the change, the voice at 0.1 is stopped, its source goes to the new sound, and Start carries on as usual.

Now take a new sound that is not spatial and has gain 0.05, against the same set of voices. Its value of 0.05 is below 0.1, so VoiceToReplace finds nothing and returns 0. Start then returns 0, exactly as it does now. The comparison is strict, so a new sound that is only as loud as the quietest voice does not replace it either. That keeps a burst of identical effects from cutting each other off one after another.

Loudness must not decide for every voice. A one-shot that is cut loses the rest of a short sound, but a loop, such as music or an engine hum, would stay silent for as long as its owner believes it is playing. The engine keeps the timing itself and would not learn of the loss. So a loop that is still playing is passed over, however faint it is. A paused voice is passed over as well: it is silent now, but its owner expects to resume it from where it stopped.

The settings of existing voices have to come from somewhere. Apply hands them to OpenAL and the device keeps no copy, so ReadSettings asks the source for them. Keeping a second copy for each voice would mean extra state that must be refreshed on every update, all for a rare case. ReadSettings skips pitch, because pitch has no part in the comparison, and FromAL undoes the z flip of ToAL so that positions and the listener are compared in the engine's own space.

For the channel count I ask the buffer attached to the source rather than the voice's clip pointer. That pointer identifies the clip, and reading through it would make the search depend on the clip still being alive. OpenAL answers AL_CHANNELS for the buffer without any such assumption. For the new sound the clip is at hand as an argument of Start, so clip.channels() is enough there.

I considered putting the search inside TakeSource, but TakeSource does not know how loud the new sound is, and giving it that knowledge would change its declaration. Start has the clip and the settings, so the decision belongs there. TakeSource keeps returning 0 when alGenSources fails, and its remark now says who deals with that.

Giving up a source also needs no separate path. Stop already takes the voice out of the table, detaches its buffer and puts its source in _freeSources. Start calls Stop for the chosen voice and then calls TakeSource again, which finds that source at the back of the list. The reused source still carries old values, but Start applies the new settings before playing, as it does for any other recycled source. Start has also made its own context current before any of these queries, so they go to the right device.

The cost falls only on the moment of shortage. As long as a free source exists or alGenSources succeeds, Start does no extra work and gives the same result as before. During a shortage there is one pass over the voices with a handful of queries for each, which should be acceptable for something this rare. What callers can notice is that an id may stop answering before they stop it. Calls with an id that is gone are ignored, and the remark at the top of the file now mentions this case.

A test can use a loopback device and start identical looping voices until Start returns 0, then check that a louder one-shot still gets 0, since loops are kept. A second test can fill the device with quiet one-shots, start a louder sound, and expect a nonzero id, with exactly one of the earlier voices no longer playing. It should also check that a quieter sound gets 0, that paused voices survive, and that after rendering past the end of a short clip even a silent new sound obtains a source.

@@ -2,7 +2,9 @@
  * Turns voice ids into OpenAL sources and buffers. Start gets the clip's buffer, takes a source,
  * applies the settings, plays it and returns a new id; later calls look that id up and do nothing
  * when it is gone. A stopped voice gives its source to _freeSources for the next one, while a
- * buffer stays until its clip changes, is forgotten or the device closes. If opening fails,
+ * buffer stays until its clip changes, is forgotten or the device closes. When OpenAL has no
+ * source left, Start stops a finished voice, or else the quietest one-shot that is heard less than
+ * the new voice, and takes its source; the id of the stopped voice is then gone. If opening fails,
  * _context stays null and Start returns 0, which is no voice's id.
  */
 #include "platform/audio/OpenALAudioDevice.h"
@@ -29,6 +31,74 @@
     // Flipping one axis changes the handedness: a point 5 units ahead, (0, 0, 5), becomes (0, 0,
     // -5).
     out[2] = -v.z;
+}
+
+// The way back is the same flip.
+Vector3 FromAL(const ALfloat in[3]) { return {in[0], in[1], -in[2]}; }
+
+// Reads back what Apply gave a source, so that no second copy has to be kept per voice. Pitch is
+// left out, since it does not change how loud a voice is.
+VoiceSettings ReadSettings(unsigned int source) {
+    VoiceSettings settings;
+    ALint looping = AL_FALSE;
+    ALint relative = AL_TRUE;
+    ALfloat p[3] = {0, 0, 0};
+    alGetSourcef(source, AL_GAIN, &settings.gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcefv(source, AL_POSITION, p);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &settings.minDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &settings.maxDistance);
+    settings.loop = looping != AL_FALSE;
+    settings.spatial = relative == AL_FALSE;
+    settings.position = FromAL(p);
+    return settings;
+}
+
+// Asks the buffer rather than the clip, so the clip is not touched here.
+int ChannelsOf(unsigned int source) {
+    ALint buffer = 0;
+    ALint channels = 1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer) alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels;
+}
+
+// How loud a voice reaches the ears, before the listener's volume, which is the same for all.
+float HeardGain(const VoiceSettings& settings, int channels) {
+    float gain = std::max(settings.gain, 0.0f);
+    // OpenAL places mono buffers only, so a stereo voice does not fade with distance.
+    if (settings.spatial && channels != 2 && settings.minDistance > 0.0f) {
+        ALfloat p[3] = {0, 0, 0};
+        alGetListenerfv(AL_POSITION, p);
+        float farthest = std::max(settings.maxDistance, settings.minDistance);
+        float distance = Vector3::Distance(settings.position, FromAL(p));
+        gain *= settings.minDistance / std::clamp(distance, settings.minDistance, farthest);
+    }
+    // AL_MAX_GAIN stays at its default of 1, so nothing is heard louder than that.
+    return std::min(gain, 1.0f);
+}
+
+// The voice to stop for a new one that would be heard at `heard`, or 0 when there is none. A
+// finished voice is taken at once; otherwise it is the quietest one below `heard`.
+template <class Voices>
+uint32_t VoiceToReplace(const Voices& voices, float heard) {
+    uint32_t quietest = 0;
+    for (const auto& [id, source] : voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source.id, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) return id;
+        // A paused voice is to go on later, and a loop would be missing for good.
+        if (state != AL_PLAYING) continue;
+        VoiceSettings settings = ReadSettings(source.id);
+        if (settings.loop) continue;
+        float gain = HeardGain(settings, ChannelsOf(source.id));
+        if (gain < heard) {
+            heard = gain;
+            quietest = id;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
     }
     // Gain is full up to the minimum distance, then falls as minimum over distance, and stops
     // falling at the maximum. With a minimum of 1, a source 4 units away plays at 0.25.
+    // HeardGain works out the same fall, so the two have to change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -172,9 +243,11 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    return alGetError() == AL_NO_ERROR ? s : 0;  // out of voices: this one stays silent
-}
-
+    // Out of sources: Start then looks for a voice to replace.
+    return alGetError() == AL_NO_ERROR ? s : 0;
+}
+
+// ReadSettings reads these values back when voices are compared by loudness.
 void OpenALAudioDevice::Apply(unsigned int source, const VoiceSettings& settings) {
     alSourcef(source, AL_GAIN, std::max(settings.gain, 0.0f));
     // OpenAL's pitch has to be above zero, so a speed of 0 is sent as 0.001.
@@ -197,7 +270,14 @@
     unsigned int buffer = BufferFor(clip);
     if (!buffer) return 0;
     unsigned int source = TakeSource();
-    if (!source) return 0;
+    if (!source) {
+        uint32_t replaced = VoiceToReplace(_voices, HeardGain(settings, clip.channels()));
+        // Nothing has finished or is quieter: the new voice stays silent.
+        if (!replaced) return 0;
+        // Stop puts the source in the free list, where TakeSource finds it.
+        Stop(replaced);
+        source = TakeSource();
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Settings go in before the source plays, because a reused source still carries those of its
     // previous voice.
